The PTF fuzz target ignores whatever an input holds behind its first zero byte, and the text the library's own writer produces is only ever read back exactly as written. Near misses of that text, such as a wrong byte, a missing or repeated line, or an early end, are tried only if the fuzzer builds them from scratch. Let the bytes behind the first zero byte steer a few such changes to the writer's text, and hold the result to the same promises as any input. Inputs without a zero byte must behave as before, and the 8192-byte limit must cover the changed texts too.

The target builds a std::string from the whole input and then passes text.c_str() to read, so the text ends at the first zero byte. The comment above that string says as much. Everything behind the zero byte is carried along but has no effect: two inputs that agree up to their first zero byte take the same path through the library. The fuzzer can spend mutations on those bytes and learn nothing from them.

The other half of the problem is which texts reach the reader. An accepted input is written as w1, and the writer's texts are then read back exactly as they came out. They are the best-formed texts the target has, because the library made them itself. A text that is almost like them, with one line missing or repeated, is where I expect the interesting refusals, such as a name that is used but no longer declared. Today such a text appears only when the fuzzer arrives at it by mutating the raw input.

I join the two: the ignored bytes become a short script that changes w1, and the changed text goes through the same oracle as the input did. An input without a zero byte has no script, so it is read, checked and written as it is now. This keeps existing inputs of that sort meaningful. Inputs that already contain a zero byte start to do extra work if they are accepted and at least four bytes follow the zero byte.

A script step takes four bytes: the operation modulo four, two bytes of position, and a byte to put. The operations are to overwrite one byte, drop a line, repeat a line, and cut the text. I want line operations because the reported outcomes in the header comment include an undeclared name, and losing or doubling a whole line is the natural way to disturb declarations. Single bytes and cuts aim at the syntax errors. The position is taken modulo the text's length, so every step hits something and no mutation is wasted on a range check.

Take a writer's text of six characters, "ab\ncd\n", purely to show the arithmetic. The step 2, 0, 4, 0 selects position 4, whose line runs from 3 up to 6, and repeating it gives "ab\ncd\ncd\n". The step 1, 0, 2, 0 selects the newline at position 2, which belongs to the first line, so dropping that line leaves "cd\n". The step 0, 0, 9, 88 wraps to position 3 and puts an X there, giving "ab\nXd\n". Under the present code, all three scripts leave the run exactly as if they were absent.

The line search needs care at both ends. Position 0 must not look for a newline before itself, so the search backwards is skipped there. If the last line has no newline, the search forwards finds nothing, and the end has to be clamped to the text's length; std::min does that, which is why <algorithm> comes in. Dropping the only line, or cutting at position 0, leaves an empty text, and the loop must stop then, because the modulo would otherwise divide by zero. An overwrite with a zero byte simply ends the text there, since the read still goes through c_str().

Repeating a line can double a text that is one long line, so growth needs a bound. I allow at most eight steps and stop as soon as the text exceeds 8192 bytes, and a result above that limit is not tried. A writer's text that is itself above the limit is not changed at all. The same limit already applies to the input, so I give it a name and use it in both roles. It also means that every changed text is one the fuzzer could have supplied directly, so the target demands nothing of the library that it does not demand today.

That last point decides against inventing a stronger expectation for changed texts. It would be tempting to demand a syntax error after a cut, but a cut at the end of a line may well leave a valid text, and a repeated line may be legal. The right demand is the existing one: an allowed code, a task that answers, and, if the read succeeds, a text that reaches its fixed point. No existing check is dropped or loosened.

To apply those checks twice, the body of the entry function moves into a helper that takes a text and returns w1, or an empty string when the text is refused. The file path, the deletion of the tasks and the unlink stay inside it, so the second pass starts without the first pass's file. The two passes run one after the other, so sharing a path that is built from the process number is harmless. The entry function is left with splitting the input and deciding whether there is a changed text worth trying.

Useful seeds are an accepted PTF text followed by a zero byte and one step of each operation, plus the same text with fewer than four bytes behind the zero byte. The latter must make no second pass, because the text comes out unchanged and is compared with w1 first. A position on the first line, one on a newline and one on the last line cover the line search. The header comment has to describe the script as well, because anyone who writes a seed by hand needs to know that the bytes behind the zero byte now count.

@@ -6,8 +6,12 @@
 //    answers and deletes cleanly.
 //  - A task read without error is written as PTF and read back without
 //    error; after that round the text is a fixed point of write(read(.)).
+//  - Bytes behind the input's first zero byte are a script of changes to the
+//    text written for the input's task (a byte put, a line dropped or
+//    repeated, the text cut). The changed text is held to the same promises.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,9 @@
 using lyraxfuzz::check;
 
 const size_t kLargest = (size_t)64 << 20;
+// The longest input or changed text that is tried, and the most changes made.
+const size_t kLongest = 8192;
+const size_t kChanges = 8;
 
 void *capmalloc(void *, size_t n) { return n > kLargest ? nullptr : malloc(n); }
 void *capcalloc(void *, size_t n, size_t s) { return s && n > kLargest / s ? nullptr : calloc(n, s); }
@@ -58,24 +65,42 @@
   return slurp(path);
 }
 
-}  // namespace
+// Changes a text as the script says, four bytes a change: what to do, the
+// position (two bytes, modulo the text's length) and the byte to put.
+std::string change(std::string text, const std::string &script) {
+  for (size_t i = 0; i + 4 <= script.size() && i < 4 * kChanges; i += 4) {
+    if (text.empty() || text.size() > kLongest) break;
+    const uint8_t *s = reinterpret_cast<const uint8_t *>(script.data()) + i;
+    const size_t at = ((size_t)s[1] * 256 + s[2]) % text.size();
+    // The line that holds the position, with its newline.
+    const size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    switch (s[0] % 4) {
+      case 0: text[at] = (char)s[3]; break;
+      case 1: text.erase(begin, end - begin); break;
+      case 2: text.insert(end, text.substr(begin, end - begin)); break;
+      default: text.resize(at); break;
+    }
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (!env() || size > 8192) return 0;
-  // The string entry stops at a zero byte.
-  const std::string text(reinterpret_cast<const char *>(data), size);
+// Holds one text to the promises above; returns the text first written for
+// its task, or "" when the read refuses it.
+std::string trytext(const std::string &text) {
   const std::string path = "/tmp/lyrax_fuzz_ptf_" + std::to_string(getpid()) + ".ptf";
   // Diagnostics of refused texts go to the standard streams; keep them quiet.
   LRXtask_t t = nullptr;
   const int32_t r = read(text.c_str(), &t);
-  if (!t) return 0;
+  if (!t) return "";
   check(r == 0 || r == LRX_RES_ERR_PTF_FORMAT || r == LRX_RES_ERR_UNKNOWN || r == LRX_RES_ERR_SPACE || r >= 1000,
         "a read returned an unexpected code");
   int32_t n = 0;
   check(LRX_getnumvar(t, &n) == 0 && LRX_getnumcon(t, &n) == 0, "a read task does not answer");
   if (r != 0) {
     LRX_deletetask(&t);
-    return 0;
+    return "";
   }
   const std::string w1 = write(t, path);
   LRX_deletetask(&t);
@@ -89,5 +114,19 @@
   LRX_deletetask(&t3);
   check(w2 == w3, "the text is no fixed point after one round");
   unlink(path.c_str());
+  return w1;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (!env() || size > kLongest) return 0;
+  // The string entry stops at a zero byte; the script follows it.
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string text = input.c_str();
+  const std::string written = trytext(text);
+  if (written.empty() || written.size() > kLongest || text.size() == input.size()) return 0;
+  const std::string changed = change(written, input.substr(text.size() + 1));
+  if (changed != written && changed.size() <= kLongest) trytext(changed);
   return 0;
 }
